The benchmarks time the streaming worker only while one song plays on. When a song is swapped into a running stream with no rendered block left to fade from, one block needs both songs rendered and crossfaded. Nothing here shows how much of the block's duration that takes. Measure that block per arithmetic type, at 48000 and 192000 Hz, so that a regression in live swapping can be seen.

The opening comment promises the worker's cost for one block of 1,024 frames against the block's duration, and the tap benchmark is registered over the three arithmetic types and four modes. Neither mentions a change of song. In a swap, the new song must fill a whole block, and the stream crossfades into it from the old one over the first crossfadeFrames(rate) frames. If a replaced block is still waiting, its samples serve for the fade. If none is, the old song has to be rendered on as well, and that is the case I want to time.

The extra work grows with the rate, because the fade has a fixed length of 5 ms while the block has a fixed number of frames. At 48000 Hz the fade is 240 frames, so the block costs 1,264 rendered frames instead of 1,024. At 192000 Hz it is 960 frames, so the total is 1,984, nearly twice a plain block, and the block itself lasts only about 5.33 ms instead of 21.33 ms. For both inputs, the present benchmarks have no entry that includes the second rendering. The new one runs both and reports the time as a percentage of the block's duration. An iteration of 1 ms at 192000 Hz, for example, would read as 18.75.

I prefer a separate BM_WorkerBlockSwap to a fifth mode of BM_WorkerBlockTaps. A swap needs a second song and a second set of buffers, which the other modes would build for no use, and it matters most at the high rate. A separate benchmark also leaves the existing benchmark names and arguments alone, so earlier results stay comparable. Driving StreamWorker through a real swap would bring thread scheduling and queue waits into the figure. I therefore call Render and output::crossfade directly, on the mix and on all five banks, since the fade applies to each of them.

The old song's spans need care. Each tap must be as long as the mix span it is rendered with, so I cut the mix and the five bank spans to the same fadeSamples. That length also ends the crossfade where the fade ends, because output::crossfade stops at the shorter span. Even at 192000 Hz the 1,920 fade samples fit into the 2,048 of a block. Both songs are set to loop, so neither runs into silence during a long measurement. The old song advances more slowly than the new one, which does no harm because only the cost matters here.

The benchmark leaves out writing the bank rings and advancing a song that arrives late, and its comment states the case it covers. The opening comment has to mention the takeover too. No unit test is needed, but a short run should show six entries, each with a pct_of_block value, and a failed build of either song must end in SkipWithError, as the other benchmarks do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming worker's cost: one block of 1,024 frames rendered per call,
-// per arithmetic type and rate, against the block's duration; and the
-// exporter's whole-song throughput.
+// per arithmetic type and rate, against the block's duration, also where one
+// song takes over from another; and the exporter's whole-song throughput.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -198,6 +198,48 @@
 }
 BENCHMARK(BM_WorkerBlockTaps)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
+// The first block after a song swap when no rendered block is left to fade
+// from: the new song's whole block, the old song rendered on for the length
+// of the fade, and the crossfade of the mix and of every bank.
+void BM_WorkerBlockSwap(benchmark::State& state) {
+    const int arith = static_cast<int>(state.range(0));
+    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+    QuietHost host;
+    output::WaveFormat format;
+    const output::BuildInputs inputs = demoInputs(arith, rate);
+    auto oldSong = output::MakeGenerator(inputs, false, host, format);
+    auto newSong = output::MakeGenerator(inputs, false, host, format);
+    if (!oldSong || !newSong) {
+        state.SkipWithError(("build failed: " + host.last).c_str());
+        return;
+    }
+    oldSong->SetLoop(true);
+    newSong->SetLoop(true);
+    const uint32_t fadeFrames = output::crossfadeFrames(rate);
+    const size_t fadeSamples = size_t{fadeFrames} * 2;
+    output::StreamPcmBufferOne block, fading;
+    const std::span<int16_t> oldMix = std::span<int16_t>(fading.samples).first(fadeSamples);
+    BankTaps newTaps, oldTaps;
+    for (size_t b = 0; b < 5; ++b) {
+        newTaps.banks[b] = block.banks[b];
+        oldTaps.banks[b] = std::span<int16_t>(fading.banks[b]).first(fadeSamples);
+    }
+    for (auto _ : state) {
+        newSong->Render(std::span<int16_t>(block.samples), &newTaps);
+        oldSong->Render(oldMix, &oldTaps);
+        output::crossfade(block.samples, oldMix, 0, fadeFrames);
+        for (size_t b = 0; b < 5; ++b) output::crossfade(newTaps.banks[b], oldTaps.banks[b], 0, fadeFrames);
+        benchmark::DoNotOptimize(block.samples.data());
+        benchmark::DoNotOptimize(block.banks.data());
+        benchmark::ClobberMemory();
+    }
+    const double blockSeconds = double{output::kBlockFrames} / rate;
+    state.counters["pct_of_block"] = benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                                  benchmark::Counter::kInvert);
+    state.SetLabel(std::string(arithName(static_cast<Arith>(arith))) + " " + std::to_string(rate) + " Hz, song swap");
+}
+BENCHMARK(BM_WorkerBlockSwap)->ArgsProduct({{0, 1, 2}, {48000, 192000}})->Unit(benchmark::kMicrosecond);
+
 // The five stems of the 180-second song in one pass, against the export of
 // the mix (BM_ExportLongSong).
 void BM_ExportStemsLongSong(benchmark::State& state) {
